FrameRecorder::Changed mixes two opposite styles of comparison: a hand-written loop hunts for differences between draws, while the vertices are checked for sameness and the result is negated. That makes it hard to read off what counts as an unchanged frame, which decides whether a redraw can be skipped. State the comparison once, in one direction, with the same result for every pair of frames.

Changed currently answers one question in several ways. Its first condition combines the recorded flags, the screen size and the number of draws. An indexed loop then looks for a differing field in each pair of draws, written as a chain of != joined by ||. The final return uses std::equal with SameVertex for the vertices, negated, and a plain != for the indices. To learn what makes two frames the same, a reader has to invert most of these conditions. SdlPlatform.cpp uses the result in deciding whether to redraw, so a field that is forgotten or inverted here would probably leave a stale picture on screen.

SameVertex already shows the better form: a small predicate that lists the fields that must match. I give draws the same treatment with SameDraw and pass it to std::equal, just as the vertices are handled. The explicit size check then becomes unnecessary, because the four-iterator std::equal returns false for ranges of different length, and with vector iterators it does so before calling the predicate. The recorded flags stay in an early return, since they say whether there is a pair to compare at all. Everything after them becomes one positive expression, and Changed returns its negation.

A defaulted operator== on Draw would look shorter, but it would be wrong as well as needing a header change. It would compare the texture pointers themselves, whereas the present code compares only the id, the version and whether there is a texture. Draw is also a private nested struct of FrameRecorder, so a free function in the anonymous namespace cannot name it. I therefore make SameDraw a template and instantiate it as SameDraw<Draw> inside Changed, where the name is accessible. A lambda would work too, but it would put the field list back in the middle of the function.

Take two recorded frames of equal screen size with one draw each, alike except that textureVersion is 1 in the older and 2 in the newer. Today the loop finds the difference at i equal to 0 and returns true. With the new lines SameDraw returns false, so same is false and Changed again returns true. If both frames hold an identical quad of 4 vertices and 6 indices, the loop finds nothing today and the final return gives false. In the new form all four parts of same hold, and the result is false as well.

The check of the draws matters for the shared arrays, though its place in the order does not change the result: the draws must match as well for the vertices and indices to be compared whole, because equal counts are what make the offsets equal. The && chain keeps that check, so the existing comment stays true. Two frames without draws still compare as equal when their screen sizes match. A test should pin down a frame with one draw more than the other, a draw whose clip alone differs, a changed textureVersion, and the same vertices split differently between two draws, all of which must report a change.

@@ -17,6 +17,17 @@
 bool SameVertex(UIVertex const& a, UIVertex const& b)
 {
     return a.position == b.position && a.color == b.color && a.uv == b.uv;
+}
+
+// A template because the recorder's Draw is private to it. Textures are matched by id and version,
+// and their pointers only by being null or not. Offsets are left out, as they follow from the counts
+// of the draws before.
+template <typename Draw>
+bool SameDraw(Draw const& a, Draw const& b)
+{
+    return a.textureId == b.textureId && a.textureVersion == b.textureVersion
+        && (a.texture == nullptr) == (b.texture == nullptr) && a.clip == b.clip
+        && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
 }
 
 }
@@ -71,19 +82,15 @@
 {
     Frame const& now = Current();
     Frame const& before = Previous();
-    if (!now.recorded || !before.recorded || now.screenSize != before.screenSize || now.draws.size() != before.draws.size())
+    if (!now.recorded || !before.recorded)
         return true;
-    for (std::size_t i = 0; i < now.draws.size(); ++i) {
-        Draw const& a = now.draws[i];
-        Draw const& b = before.draws[i];
-        if (a.textureId != b.textureId || a.textureVersion != b.textureVersion || (a.texture == nullptr) != (b.texture == nullptr)
-            || a.clip != b.clip || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
-            return true;
-    }
     // Equal counts in every draw mean equal offsets too, so the shared arrays can be compared
     // whole.
-    return !std::equal(now.vertices.begin(), now.vertices.end(), before.vertices.begin(), before.vertices.end(), SameVertex)
-        || now.indices != before.indices;
+    bool const same = now.screenSize == before.screenSize
+        && std::equal(now.draws.begin(), now.draws.end(), before.draws.begin(), before.draws.end(), SameDraw<Draw>)
+        && std::equal(now.vertices.begin(), now.vertices.end(), before.vertices.begin(), before.vertices.end(), SameVertex)
+        && now.indices == before.indices;
+    return !same;
 }
 
 void FrameRecorder::Replay(Renderer& target) const
